Calls into the sensor runtime probably sit on the per-frame path, so callers should be able to check once that a library is bound and then call straight through the table from api(), with no null check or table copy per call. The binding tests do not secure that. After a successful load they look at only two entry points, after a refusal at only NuiInitialize, and after a missing library at none. They should cover all 23 entry points in these three situations, name any offender, and confirm that api() keeps handing out the same table.

This file holds tests, so no hot path runs here that I could make faster. The nearest useful work is to secure what a fast caller relies on. A per-frame caller probably reaches the runtime through runtime.api() and one function pointer. That stays cheap only if the caller can test bound() once and then trust the whole table.

Today that trust rests on very little. For the complete stub, the test asserts that NuiGetSensorCount is not null, calls it, and then checks that NuiCameraElevationSetAngle is not null. The other 21 pointers are never looked at. The resolved count in BindResult says how many names were found, but not that each address ended up in its own field.

Suppose the binding resolves all 23 names but leaves NuiSkeletonGetNextFrame null in the table. With the present checks, NuiGetSensorCount still returns S_OK and sets count to 0, NuiCameraElevationSetAngle is still set, and the test passes. The first caller to fetch a skeleton frame would then jump through a null pointer. The obvious defence is a null check before every call, which is exactly the per-call work I want callers to be able to leave out. With the new checks, the same table fails with the name NuiSkeletonGetNextFrame in the message.

The refusal side has the mirrored gap. The parametrised test says that a refused runtime leaves no entry point behind, yet it compares only NuiInitialize with nullptr. Take the no_set_angle variant, where 22 names resolve before the missing one. A binding that cleared only NuiInitialize would leave 21 stale pointers and still pass. Under the new check each of those 21 is reported by name. The same check also runs for version2, where all 23 names resolve and the library is turned down for its interface version. MissingLibraryIsRefused does not look at the table at all, so it gets the same check, and there every field should still hold its default of nullptr.

The pointers have different function types, so I cannot simply loop over the struct. I considered comparing the struct's raw bytes with zero, but that says nothing about which field is wrong and relies on how null is represented. A plain count of non-null fields has the same weakness in its message. I prefer one helper, entry_points, that returns each field's name together with whether it is set. It is long because it spells out 23 fields, but all three tests share it, and a failure points at the field concerned.

A handwritten list can itself fall short, so the complete-runtime test also expects it to have 23 entries. This catches a line dropped from the list. It would not notice a 24th field added to NuiRuntime later, so whoever extends the interface has to extend the list as well. I accept that, since the number 23 is already written into the name of this test.

The other half of the cost is how the table is handed out. api() returns a const reference to a member, so reading it copies nothing, and a loop may hold the reference. If it returned by value, every call would copy 23 pointers, which is 184 bytes where a function pointer takes 8. I therefore take the reference once and compare its address with that of a second api() call. A return by value would not even compile there, because the address of a temporary cannot be taken, and a table rebuilt elsewhere between calls would fail the comparison.

I leave two things out on purpose. I do not measure time, because a timing threshold in a unit test depends on the machine and fails for unrelated reasons. I also do not require the 23 addresses to differ from one another, because nothing promises that the stubs use a separate function for each name. As a result, two entries with swapped addresses would still pass, and these checks make no claim about that case.

No existing expectation gets weaker. The NuiInitialize comparison becomes part of the loop over all entries and keeps its explanation in the failure message, while the checks on NuiGetSensorCount and NuiCameraElevationSetAngle stay as they are. The helper needs the vector header, and the comment at the top of the file should mention the new guarantee. The binding should satisfy all of this already, since a refused library is meant to leave nothing behind, so no production code has to change.

@@ -4,14 +4,54 @@
  * many names were resolved and why a library was refused. The last test covers
  * choose_runtime_path, where an explicit option beats POSTURION_RUNTIME, which beats the simulated
  * runtime beside the program.
+ * Callers check bound() once and then call through api() without a test per call, so the entry
+ * points are checked one by one: all set after a successful load, all null after a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nui/runtime_binding.h"
 
 namespace {
 
 std::string stub(const char* variant) { return std::string(STUB_RUNTIME_DIR) + "/stub_runtime_" + variant + ".so"; }
+
+struct EntryPoint {
+    const char* name;
+    bool bound;
+};
+
+// Every field of the table with its name, so that a failed check tells which one is wrong.
+std::vector<EntryPoint> entry_points(const nui::NuiRuntime& api) {
+    return {
+        {"NuiInitialize", api.NuiInitialize != nullptr},
+        {"NuiShutdown", api.NuiShutdown != nullptr},
+        {"NuiGetSensorCount", api.NuiGetSensorCount != nullptr},
+        {"NuiCreateSensorByIndex", api.NuiCreateSensorByIndex != nullptr},
+        {"NuiCreateSensorById", api.NuiCreateSensorById != nullptr},
+        {"NuiGetAudioSource", api.NuiGetAudioSource != nullptr},
+        {"NuiSetDeviceStatusCallback", api.NuiSetDeviceStatusCallback != nullptr},
+        {"NuiSkeletonTrackingEnable", api.NuiSkeletonTrackingEnable != nullptr},
+        {"NuiSkeletonTrackingDisable", api.NuiSkeletonTrackingDisable != nullptr},
+        {"NuiSkeletonGetNextFrame", api.NuiSkeletonGetNextFrame != nullptr},
+        {"NuiSkeletonSetTrackedSkeletons", api.NuiSkeletonSetTrackedSkeletons != nullptr},
+        {"NuiTransformSmooth", api.NuiTransformSmooth != nullptr},
+        {"NuiSkeletonCalculateBoneOrientations", api.NuiSkeletonCalculateBoneOrientations != nullptr},
+        {"NuiImageStreamSetImageFrameFlags", api.NuiImageStreamSetImageFrameFlags != nullptr},
+        {"NuiImageStreamGetImageFrameFlags", api.NuiImageStreamGetImageFrameFlags != nullptr},
+        {"NuiSetFrameEndEvent", api.NuiSetFrameEndEvent != nullptr},
+        {"NuiImageStreamOpen", api.NuiImageStreamOpen != nullptr},
+        {"NuiImageStreamGetNextFrame", api.NuiImageStreamGetNextFrame != nullptr},
+        {"NuiImageStreamReleaseFrame", api.NuiImageStreamReleaseFrame != nullptr},
+        {"NuiImageGetColorPixelCoordinatesFromDepthPixel",
+         api.NuiImageGetColorPixelCoordinatesFromDepthPixel != nullptr},
+        {"NuiImageGetColorPixelCoordinatesFromDepthPixelAtResolution",
+         api.NuiImageGetColorPixelCoordinatesFromDepthPixelAtResolution != nullptr},
+        {"NuiCameraElevationGetAngle", api.NuiCameraElevationGetAngle != nullptr},
+        {"NuiCameraElevationSetAngle", api.NuiCameraElevationSetAngle != nullptr},
+    };
+}
 
 TEST(Binding, CompleteRuntimeBindsAllTwentyThreeNames) {
     nui::RuntimeLibrary runtime;
@@ -25,6 +65,13 @@
     EXPECT_EQ(runtime.api().NuiGetSensorCount(&count), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_NE(runtime.api().NuiCameraElevationSetAngle, nullptr);
+    const nui::NuiRuntime& table = runtime.api();
+    const std::vector<EntryPoint> entries = entry_points(table);
+    EXPECT_EQ(entries.size(), 23u);
+    for (const EntryPoint& entry : entries) {
+        EXPECT_TRUE(entry.bound) << entry.name;
+    }
+    EXPECT_EQ(&runtime.api(), &table) << "api() hands out the one table, not a copy per call";
     EXPECT_EQ(runtime.startup_error(), "");
 }
 
@@ -45,7 +92,9 @@
     EXPECT_FALSE(runtime.bound());
     EXPECT_EQ(result.resolved, GetParam().resolved);
     EXPECT_NE(result.error.find(GetParam().says), std::string::npos) << result.error;
-    EXPECT_EQ(runtime.api().NuiInitialize, nullptr) << "a refused runtime leaves no entry point behind";
+    for (const EntryPoint& entry : entry_points(runtime.api())) {
+        EXPECT_FALSE(entry.bound) << entry.name << ": a refused runtime leaves no entry point behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BindingRefuses,
@@ -60,6 +109,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.resolved, 0);
     EXPECT_FALSE(result.error.empty());
+    for (const EntryPoint& entry : entry_points(runtime.api())) {
+        EXPECT_FALSE(entry.bound) << entry.name;
+    }
 }
 
 TEST(RuntimeChoice, OptionThenEnvironmentThenTheSimulatedRuntimeBesideTheProgram) {
